The menu tests call each entry through its action only. The shortcuts are pressed in a separate test that confirms just two commands, so a shortcut wired to the wrong command, or shared by two entries, can go unnoticed. That test also compares the page only after the last press and tolerates a missing shortcut. No case covers cancelling the dialogs for opening, exporting or printing while the page is unsaved. Please cover every shortcut's effect, unique shortcuts, cancelled entries, and choosing an entry from the opened menu. Behaviour must stay unchanged, and failures should name the entry or key.

The loop over the cases makes a fresh window, compares the shortcut text, runs the setup, calls `action->trigger()` and runs the check. This proves that the action is connected to its command. It does not prove that a key typed on the page reaches that action, because `trigger()` bypasses Qt's shortcut handling completely.

The keys are pressed in `ShortcutsPressedOnThePageStampNothing`, but what that test confirms is mostly negative. It asserts that the page and the caret are unchanged, and it has positive evidence for Ctrl+F1 and Ctrl+P only. If Ctrl+S stopped saving, or Ctrl+Y and Ctrl+Z were swapped, the page would still be blank afterwards and the test would pass.

The case loop is the right place to close this gap, since each case already carries a setup and a check for its command. I keep the run by `trigger()` and add one run for each shortcut, using the same setup and check. The alternative is a second table of expected effects in the shortcut test, but it would repeat the captions and the checks and would have to be kept in step by hand.

重做 shows the difference. Its shortcuts read "Ctrl+Y, Ctrl+Shift+Z". Today the case runs once, and neither key is pressed there. With the new loop, `ways` holds the empty sequence, Ctrl+Y and Ctrl+Shift+Z, so the case runs three times in three fresh windows. If Ctrl+Shift+Z ran nothing, the third run would fail, and its trace would name both the caption and the key.

Repeating a case brings one trap: files written by an earlier run. A check that a saved file exists would pass on the second run even if the key did nothing, because the first run left the file behind. I therefore record the folder's files before any case as `prepared`, and before each run I remove whatever is not in that list. This also clears files saved beside the picture, without the test having to know their names.

A key press needs a visible window with the focus on the page, whereas `trigger()` does not. The runs by key therefore call `ShowWithPageFocused()`, and the run by `trigger()` stays on a hidden window as it is now. The blank page is recorded after the window is shown, so the comparison uses the state the key press starts from. `StopPlayback()` still ends every run, so a player started by one key does not continue into the next window.

Showing the window, waiting for exposure and focusing `Picture1` is needed in several tests, so it becomes a fixture helper, as does pressing a chord. Both helpers contain an `ASSERT`, which only leaves the helper itself. The callers wrap the first one in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed stops the test at once and does not produce a row of misleading key failures.

In the shortcut test I move the page and caret comparison into the loop. At present it runs once, after all the presses, and the failure does not say which key was at fault. Undo and redo are among the presses, so a later key could also hide what an earlier one did. Comparing after each press, under a trace with the entry and the key, avoids both problems. I compare `caret.Top` as well as `caret.Left`, since a key that moves the caret to another line can leave `Left` unchanged.

The guard on the number of presses is also loose. The comment says that the table lists twelve shortcuts, yet the assertion is `ASSERT_GT(pressed, 10)`. With 11 presses the present test passes although one shortcut is missing. `ASSERT_EQ(pressed, 12)` fails for 11 and for 13. A new shortcut will then require this number to be updated, which is acceptable because the expected shortcut texts have to be updated at the same time.

Two entries with the same chord are a separate fault. Qt treats such a shortcut as ambiguous and triggers neither action, so both commands lose their key. The runs by key would show this only indirectly, as two commands that do nothing. In `NoShortcutTakesAKeyThePageUses` I keep a map from the portable chord text to the entry's caption. If Ctrl+E were given to a second entry, the failure would name the entry that already has it. The existing checks on Alt, on the shift state and on the page's keys stay as they are.

Cancelling deserves a test of its own. `FakeDialogs` answers as a cancelled dialog when its queues are empty, so preparing no answer is enough. For each entry that asks something, the test types one note, triggers the entry and expects exactly one question. It then expects the same page, the same files in the folder and `IsModified()` still true. For 保存, that means the name dialog is asked once, no file appears and the note is still unsaved.

I count questions as `dialogs.asked.size() + dialogs.printersAsked`, because the printer dialog has a counter and does not add to `asked`. The total of one holds whether 打开 asks first about the unsaved page or first for a file name, because a cancel ends the command in either case. The test therefore does not fix an order that nobody has promised. I do not add the answer that saves first, since it would test saving more than the menu.

The button test opens the menu and then simply hides it, so nothing shows that the opened menu can be used. I highlight 关于 and press Return on the menu, which should add one text to `dialogs.abouts` and close the popup. I use the keyboard because a click would depend on the geometry of the menu items under the current style. 关于 suits this well, since the fake dialog only records its text. I also check that `Picture1` is still the focus widget after the click on the button, which is the purpose of the `NoFocus` policy. The explicit `hide()` stays, so a failed choice does not leave a popup open.

The main cost is more windows per test run, one for each shortcut in addition to the present ones, plus one per case for reading the shortcuts. I accept this because a fresh window keeps the answers, questions and undo steps of one run out of the next. The remaining assumption is that the window becomes active once it is exposed, so that Qt delivers the shortcuts. The present shortcut test already relies on this for Ctrl+F1 and Ctrl+P.

@@ -1,12 +1,17 @@
-// The menu button "≡": each entry runs its command, the shortcuts are the
-// menu's and take no key the page uses, and the button sits beside "最小化".
+// The menu button "≡": each entry runs its command, chosen or by any of its
+// shortcuts, and changes nothing when cancelled; the shortcuts are the menu's
+// and take no key the page uses, and the button sits beside "最小化".
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "KeyChart.h"
 #include "KeyTable.h"
@@ -35,6 +40,20 @@
             if (a->text() == caption) return a;
         return nullptr;
     }
+    // Shows the window with the input focus on the page, ready for typed keys.
+    void ShowWithPageFocused() {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ui().Picture1->setFocus();
+    }
+    // Presses a shortcut of one chord on the page, as a user does while writing.
+    void PressOnPage(const QKeySequence& seq) {
+        ASSERT_EQ(seq.count(), 1);
+        const QKeyCombination k = seq[0];
+        QTest::keyClick(ui().Picture1, k.key(), k.keyboardModifiers());
+    }
+    // The files directly in the program folder, where the tests also save.
+    QStringList FolderFiles() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     // A pixel counts as ink when its RGB bits are all zero; the mask ignores alpha, so black reads
     // as ink whatever alpha the image stores.
     static bool HasInk(const QImage& page) {
@@ -109,30 +128,56 @@
     // table in the same order.
     EXPECT_EQ(shown, captions) << "the menu's entries, in order";
 
+    const QStringList prepared = FolderFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        // Per case: a fresh window, its empty page recorded, the shortcuts compared as
-        // PortableText joined by ", " (so 重做's two read "Ctrl+Y, Ctrl+Shift+Z"), then setup,
-        // trigger and check.
+        const QString caption = QString::fromUtf8(c.caption);
+        // The shortcuts are compared as PortableText joined by ", " (so 重做's two read
+        // "Ctrl+Y, Ctrl+Shift+Z").
         Make();
-        blank = form->editor().page.image();
-        QAction* action = Action(QString::fromUtf8(c.caption));
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(Action(caption), nullptr);
+        QList<QKeySequence> ways = Action(caption)->shortcuts();
         QStringList keys;
-        for (const QKeySequence& k : action->shortcuts()) keys << k.toString(QKeySequence::PortableText);
+        for (const QKeySequence& k : ways) keys << k.toString(QKeySequence::PortableText);
         EXPECT_EQ(keys.join(", "), QString::fromUtf8(c.keys));
-        c.before();
-        action->trigger();
-        c.check();
-        // Stopping after every case means no player started by 播放 runs on into the next window.
-        form->StopPlayback();
+
+        // The command runs once by its action (the empty sequence) and once by each shortcut
+        // pressed on the page. Per run: a fresh window, its empty page recorded, then setup,
+        // command and check.
+        ways.prepend(QKeySequence());
+        for (const QKeySequence& way : ways) {
+            SCOPED_TRACE(way.isEmpty() ? std::string("by its action")
+                                       : way.toString(QKeySequence::PortableText).toStdString());
+            // A file left by an earlier run would satisfy this run's check.
+            for (const QString& file : FolderFiles())
+                if (!prepared.contains(file)) QFile::remove(Path(file));
+            Make();
+            if (!way.isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(ShowWithPageFocused());
+            }
+            blank = form->editor().page.image();
+            c.before();
+            if (way.isEmpty())
+                Action(caption)->trigger();
+            else
+                PressOnPage(way);
+            c.check();
+            // Stopping after every run means no player started by 播放 runs on into the next
+            // window.
+            form->StopPlayback();
+        }
     }
 }
 
 TEST_F(Form1Menu, NoShortcutTakesAKeyThePageUses) {
+    QHash<QString, QString> owners;  // the chord, and the entry that has it
     for (QAction* a : form->MenuActions())
         for (const QKeySequence& seq : a->shortcuts()) {
             SCOPED_TRACE((a->text() + " " + seq.toString()).toStdString());
+            // Qt runs neither of two actions that share a shortcut.
+            const QString chord = seq.toString(QKeySequence::PortableText);
+            EXPECT_FALSE(owners.contains(chord)) << "already taken by " << owners.value(chord).toStdString();
+            owners.insert(chord, a->text());
             // Each shortcut must be a single chord, since only its first combination is mapped to
             // the page's virtual key.
             ASSERT_EQ(seq.count(), 1);
@@ -149,28 +194,28 @@
         }
 }
 
-// Every shortcut is pressed on the focused page; after each press the chart is hidden and focus
-// returned so the next press again reaches the page.
+// Every shortcut is pressed on the focused page, in one window. Page and caret are compared after
+// each press, so the failing key is named and no later undo can hide it; then the chart is hidden
+// and focus returned so the next press again reaches the page.
 TEST_F(Form1Menu, ShortcutsPressedOnThePageStampNothing) {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    ui().Picture1->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowWithPageFocused());
     const QImage blank = form->editor().page.image();
     const float caretLeft = form->editor().caret.Left;
+    const float caretTop = form->editor().caret.Top;
     int pressed = 0;
     for (QAction* a : form->MenuActions())
         for (const QKeySequence& seq : a->shortcuts()) {
-            const QKeyCombination k = seq[0];
-            QTest::keyClick(ui().Picture1, k.key(), k.keyboardModifiers());
+            SCOPED_TRACE((a->text() + " " + seq.toString()).toStdString());
+            PressOnPage(seq);
             ++pressed;
+            EXPECT_EQ(form->editor().page.image(), blank);
+            EXPECT_EQ(form->editor().caret.Left, caretLeft);
+            EXPECT_EQ(form->editor().caret.Top, caretTop);
             if (form->keyChart()) form->keyChart()->hide();
             ui().Picture1->setFocus();
         }
-    // The table lists twelve shortcuts; more than ten pressed shows the loop reached nearly all of
-    // them.
-    ASSERT_GT(pressed, 10);
-    EXPECT_EQ(form->editor().page.image(), blank);
-    EXPECT_EQ(form->editor().caret.Left, caretLeft);
+    // The table lists twelve shortcuts, and the loop must have pressed them all.
+    ASSERT_EQ(pressed, 12);
     EXPECT_NE(form->keyChart(), nullptr) << "Ctrl+F1 opened the chart";
     EXPECT_GE(dialogs.printersAsked, 1) << "Ctrl+P asked for a printer";
     // F1 without Ctrl still reaches the page, so Ctrl+F1 is told apart from the page's own key.
@@ -179,9 +224,29 @@
     form->close();
 }
 
+// The entries that ask something before they act, run on an unsaved page and cancelled at the
+// first question.
+TEST_F(Form1Menu, CancelledEntriesLeaveThePageAndTheFolderAlone) {
+    for (const char* caption :
+         {"新建", "打开", "保存", "另存为", "导入", "导出", "批量导出图片", "打印", "退出"}) {
+        SCOPED_TRACE(caption);
+        Make();
+        Type({49});
+        const QImage typed = form->editor().page.image();
+        const QStringList files = FolderFiles();
+        QAction* action = Action(QString::fromUtf8(caption));
+        ASSERT_NE(action, nullptr);
+        // No answer is prepared, so FakeDialogs cancels whatever is asked.
+        action->trigger();
+        EXPECT_EQ(dialogs.asked.size() + dialogs.printersAsked, 1) << "one question, then no more";
+        EXPECT_EQ(form->editor().page.image(), typed);
+        EXPECT_TRUE(form->IsModified()) << "the note is still unsaved";
+        EXPECT_EQ(FolderFiles(), files) << "nothing is written";
+    }
+}
+
 TEST_F(Form1Menu, ButtonSitsLeftOfMinimizeTakesNoFocusAndOpensTheMenu) {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowWithPageFocused());
     const QRect menu = ui().MenuButton->geometry(), minimize = ui().Command16->geometry();
     EXPECT_EQ(ui().MenuButton->text(), QStringLiteral("≡"));
     EXPECT_EQ(menu.top(), minimize.top());
@@ -199,7 +264,16 @@
     ui().Picture1->setFocus();
     QTest::mouseClick(ui().MenuButton, Qt::LeftButton);
     EXPECT_TRUE(form->CommandMenu()->isVisible());
-    // The menu is hidden before close so the popup does not outlive the check.
+    EXPECT_EQ(form->focusWidget(), ui().Picture1) << "the page keeps the focus";
+    // Return on the highlighted entry runs it and closes the menu.
+    QAction* about = Action(QStringLiteral("关于"));
+    ASSERT_NE(about, nullptr);
+    form->CommandMenu()->setActiveAction(about);
+    QTest::keyClick(form->CommandMenu(), Qt::Key_Return);
+    EXPECT_EQ(dialogs.abouts.size(), 1);
+    EXPECT_FALSE(form->CommandMenu()->isVisible());
+    // The menu is hidden before close, even if the choice left it open, so the popup does not
+    // outlive the check.
     form->CommandMenu()->hide();
     form->close();
 }
